The in-place editor tests never use several things a caller can rely on: a maximum text length, characters handed over at opening, whether the ending key stayed queued, and the refusal to open a second editor while one is open. For list cells, no case commits or cancels an open edit from a handler that runs while the editor waits, as happens when a window closes. A regression there could lose or duplicate a user's text unnoticed. Please cover these behaviours, including a commit that the cell refuses. Existing checks must stay as they are.

The editor reports more than the cases check. `TEditStatus` carries `LastKey`, which the three existing cases that I touch compare, and also `KeyLeftQueued`, which they ignore. `TShowEditSettings` carries `MaxLength` and `InjectChars`, and neither has a case. On the list view, `CommitOpenEdit` and `CancelCellEdit` are public operations meant for code that runs while an editor is open, and no case calls them either.

These are not decorative. `CommitOpenEdit` lets a closing window save what the user has typed. If it accepted the text and the normal end of the edit then accepted it again, the cell would receive it twice. If it closed the editor after a refusal, the typed text would be lost. `CancelCellEdit` has the opposite contract, because it drops the text and reports no cancel. Both are easy to break when someone reworks the end of an edit.

`KeyLeftQueued` needs no new case, because the inputs already exist. Tab, Enter, Esc, Up and Page Down are taken by the editor, so the first table can expect false. Alt+F and the shortcuts are left in the queue, and the existing cases already peek at that queue after comparing `LastKey`. One expectation beside each of those comparisons ties the flag to the behaviour it describes.

I leave the keypad entry alone in this respect. Releasing Alt there ends the editing with `LastKey` 0, and whether the flag should then be set is less obvious to me from the field's description. An expectation that I would have to guess has no place in a test.

For the length limit I start from the text "old" and a `MaxLength` of 3. Typing "abcd" replaces the selected text, and the fourth character is refused, so "abc" comes back. Pasting "wxyz" is four units long and is refused whole, so "old" comes back and not "wxy". Pasting "xyz" fits exactly and replaces the text. The last case matters because it catches a limit that is off by one, and it also shows that the paste keys really reach the editor, without which the refused paste would prove little.

Handed-over characters are posted to the editor once it is open. I could queue Enter before opening, but the case would then also depend on posted messages overtaking queued input. Instead the host's existing `OnEditorMessage` hook presses Enter when the second character has been handled. The result must be both characters in place of "old", with `LastKey` 13. I use two characters outside ASCII because composed and input-method text is what this setting is for.

The second opening needs a moment at which the first editor is certainly running, and the same hook gives one. On the first `WM_CHAR` the case asks `OpenEditor()`, expects the host, and then calls `ShowEdit` again on the same control. That call must answer false and leave its own string "other" as it was. The outer edit must then finish normally with "new", and afterwards `OpenEditor()` must be null. A guard flag keeps the hook from asking again for the remaining characters.

The cell cases need the same kind of hook, and `TEditView` lacks it. Its `EditWndProc` notes the editor's rectangle and then returns the base result directly, so a test has no point at which a typed character is known to be in the editor. I keep the result in a local variable, call `OnEditorMessage` when it is set, and return the same result. Cases that do not set the hook behave as before.

I do not call `CommitOpenEdit` directly from that hook. It would run inside the editor's own window procedure, while the key message is still being handled, and that is not the situation of a closing window. The hook therefore posts a message to a hidden window, and the action runs from there when the editor's loop dispatches it. `AllocateHWnd` with `WM_USER + 7` is the idiom that other cell cases already use for work during an edit.

The fixture gets this as `EditAndRun`. It counts `WM_CHAR` messages and posts when the count equals the length of the typed text. For "abc" the message goes out after the third character, so the action sees the complete text, and it goes out only once. After the edit the helper clears the hook, because the hook captures locals of the helper, and then pumps and frees the window.

After the action the helper always presses Esc. This keeps a broken program from waiting forever in the editor's loop, and it also sharpens the checks. If `CommitOpenEdit` or `CancelCellEdit` failed to close the editor, Esc would end it and `Cancels` would gain an entry. An empty `Cancels` therefore shows that the operation itself closed the editor. If the editor is already closed, Esc reaches the list, where it should do nothing that these cases observe.

For a successful commit I expect the answer true, exactly one entry in `Commits` with the right item, column and text, and no cancel. I then call `CommitOpenEdit` once more with no editor open, which must answer true and leave the single entry alone. That pins down the promise that the text is not taken twice.

For a refused commit, `Refuse` makes `AcceptEditing` answer false. The operation must answer false and `Commits` must stay empty. Here the helper's Esc has to find the editor still open, so exactly one cancel for the edited cell is the proof that the refusal did not close it. I do not check the hint at that moment, since its timing within the handler is a separate matter.

For the cancel, both lists must be empty and the editor window gone. I then edit the same cell again and end it with Esc, which must be reported as one ordinary cancel. Without that second edit, a leftover "report nothing" state would go unnoticed. All of this stays within the test code, and the existing expectations keep their text and order.

@@ -80,6 +80,7 @@
     c.input();
     TEditStatus st = Run(h, text);
     EXPECT_EQ(st.LastKey, c.lastKey);
+    EXPECT_FALSE(st.KeyLeftQueued) << "the editor takes its ending keys";
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(h->EditWnd(), nullptr);
     Pump();
@@ -127,6 +128,7 @@
   InjectKey(VK_MENU, false);
   TEditStatus st = Run(h, text);
   EXPECT_EQ(st.LastKey, 'F');
+  EXPECT_TRUE(st.KeyLeftQueued);
   MSG m;
   EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>('F'));
@@ -159,6 +161,7 @@
     Key(VK_ESCAPE);  // ends an editing the shortcut did not end
     TEditStatus st = Run(h, text);
     EXPECT_EQ(st.LastKey, c.Key);
+    EXPECT_TRUE(st.KeyLeftQueued);
     EXPECT_EQ(text, u"R12");
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
@@ -314,6 +317,79 @@
   Pump();
 }
 
+// What would go past the longest text the field takes is refused whole; a
+// text of just that length still fits.
+TEST_F(EditorTest, MaxLengthRefusesWhatGoesPastIt) {
+  auto paste = [] {
+    InjectKey(VK_CONTROL, true);
+    Key('V');
+    InjectKey(VK_CONTROL, false);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> input;
+    String text;
+  };
+  const Case cases[] = {
+      {"typed past it", [] { InjectText(u"abcd"); }, u"abc"},
+      {"pasted past it", [&] { PutOnClipboard(u"wxyz"); paste(); }, u"old"},
+      {"pasted up to it", [&] { PutOnClipboard(u"xyz"); paste(); }, u"xyz"},
+  };
+  TEditHost* h = Host();
+  TShowEditSettings s;
+  s.MaxLength = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    String text = u"old";
+    c.input();
+    Key(VK_RETURN);
+    const TEditStatus st = Run(h, text, 0, &s);
+    EXPECT_EQ(st.LastKey, 13);
+    EXPECT_EQ(text, c.text);
+    Pump();
+  }
+}
+
+// Characters that came before the editor opened (an input method's) are
+// typed into it and replace the text.
+TEST_F(EditorTest, InjectedCharactersAreTypedIntoTheEditor) {
+  TEditHost* h = Host();
+  TShowEditSettings s;
+  s.InjectChars = u"\u65E5\u672C";
+  h->OnEditorMessage = [](UINT msg, WPARAM wp) {
+    if (msg == WM_CHAR && wp == 0x672C) Key(VK_RETURN);
+  };
+  String text = u"old";
+  const TEditStatus st = Run(h, text, 0, &s);
+  EXPECT_EQ(st.LastKey, 13);
+  EXPECT_EQ(text, s.InjectChars);
+  Pump();
+}
+
+TEST_F(EditorTest, SecondEditorIsRefusedWhileOneIsOpen) {
+  TEditHost* h = Host();
+  bool asked = false;
+  h->OnEditorMessage = [&](UINT msg, WPARAM) {
+    if (msg != WM_CHAR || asked) return;
+    asked = true;
+    EXPECT_EQ(TEditableControl::OpenEditor(), h);
+    String other = u"other";
+    TEditStatus st;
+    EXPECT_FALSE(h->ShowEdit(other, TRect{10, 50, 110, 70}, 0, h->Handle(), nullptr, clWindow, clWindowText, st,
+                             nullptr));
+    EXPECT_EQ(other, u"other");
+  };
+  InjectText(u"new");
+  Key(VK_RETURN);
+  String text = u"old";
+  const TEditStatus st = Run(h, text);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(st.LastKey, 13);
+  EXPECT_EQ(text, u"new");
+  EXPECT_EQ(TEditableControl::OpenEditor(), nullptr);
+  Pump();
+}
+
 TEST(EnumStringTest, NextSkipResetClone) {
   TEnumString e({u"a", u"b", u"c"});
   String out[2];
@@ -369,6 +445,7 @@
   bool OpenFlagSeen = false;
   String Picked;  // the caption of the item picked (the menu is gone afterwards)
   std::function<void()> BeforePopup;  // the user's input to the menu
+  std::function<void(UINT, WPARAM)> OnEditorMessage;  // once the editor has handled it
   void DoCellDropDown(TCustomUniListItem* Item, TUniListColumn* Column, const TRect& R,
                       TUBPopupMenu* Menu) override {
     ++DropDowns;
@@ -382,7 +459,9 @@
   }
   LRESULT EditWndProc(UINT Msg, WPARAM WParam, LPARAM LParam) override {
     if (Msg == WM_KEYDOWN && EditorRect.right == 0) GetWindowRect(EditWnd(), &EditorRect);
-    return TUniListView::EditWndProc(Msg, WParam, LParam);
+    const LRESULT r = TUniListView::EditWndProc(Msg, WParam, LParam);
+    if (OnEditorMessage) OnEditorMessage(Msg, WParam);
+    return r;
   }
 };
 
@@ -396,6 +475,26 @@
     ShowAndFocus(v);
     v->SetFocusedItem(v->GetItem(0), v->GetColumn(0));
     return v;
+  }
+  // Edits the cell, types the text and then runs the action from a posted
+  // message while the editor waits. Esc ends an editing that the action
+  // left open, which the view reports as a cancel.
+  void EditAndRun(TEditView* v, TCustomUniListItem* item, TUniListColumn* column, const String& typed,
+                  const std::function<void()>& action) {
+    HWND helper = AllocateHWnd([&](TMessage& m) {
+      if (m.Msg != WM_USER + 7) return;
+      action();
+      Key(VK_ESCAPE);
+    });
+    size_t seen = 0;
+    v->OnEditorMessage = [&](UINT msg, WPARAM) {
+      if (msg == WM_CHAR && ++seen == typed.size()) PostMessageW(helper, WM_USER + 7, 0, 0);
+    };
+    InjectText(typed);
+    v->PerformEdit(item, column);
+    v->OnEditorMessage = nullptr;
+    Pump();
+    DeallocateHWnd(helper);
   }
 };
 
@@ -610,6 +709,44 @@
   EXPECT_TRUE(v->Cancels.size() == 1u && v->Commits.empty());
 }
 
+TEST_F(CellEditTest, CommitFromAHandlerTakesTheTextOnce) {
+  TEditView* v = View(ullReport);
+  bool taken = false;
+  EditAndRun(v, v->GetItem(1), v->GetColumn(1), u"abc", [&] { taken = v->CommitOpenEdit(); });
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(v->CommitOpenEdit());  // no editor is open: nothing to take
+  ASSERT_EQ(v->Commits.size(), 1u);
+  EXPECT_EQ(v->Commits[0].Item, v->GetItem(1));
+  EXPECT_EQ(v->Commits[0].Column, v->GetColumn(1));
+  EXPECT_EQ(v->Commits[0].Text, u"abc");
+  EXPECT_TRUE(v->Cancels.empty());
+  EXPECT_EQ(v->EditWnd(), nullptr);
+}
+
+TEST_F(CellEditTest, RefusedCommitFromAHandlerKeepsTheEditorOpen) {
+  TEditView* v = View(ullReport);
+  v->Refuse = true;
+  bool taken = true;
+  EditAndRun(v, v->GetItem(1), v->GetColumn(1), u"bad", [&] { taken = v->CommitOpenEdit(); });
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(v->Commits.empty());
+  ASSERT_EQ(v->Cancels.size(), 1u);  // Esc found the editor still open
+  EXPECT_EQ(v->Cancels[0].Item, v->GetItem(1));
+}
+
+TEST_F(CellEditTest, CancelFromAHandlerDropsTheTextAndReportsNothing) {
+  TEditView* v = View(ullReport);
+  EditAndRun(v, v->GetItem(1), v->GetColumn(1), u"abc", [&] { v->CancelCellEdit(); });
+  EXPECT_TRUE(v->Commits.empty());
+  EXPECT_TRUE(v->Cancels.empty());
+  EXPECT_EQ(v->EditWnd(), nullptr);
+  // The next edit reports its cancel again.
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(v->PerformEdit(v->GetItem(1), v->GetColumn(1)));
+  Pump();
+  EXPECT_EQ(v->Cancels.size(), 1u);
+}
+
 TEST_F(CellEditTest, EndingKeyNavigatesWithoutEditNavigation) {
   // Without the navigation settings Tab and Enter end the edit and then
   // act as they do on the grid: Tab moves to the next cell.
